The history keeps its newest hundred rows at close, but the tests check that only on an in-memory list and only with the default cap. The cap a caller can pass is untested, and so is a history just one row too long. No test closes a history file holding more rows than the cap, so a close that skipped the cap would go unnoticed. Please cover a caller's own cap, the one-over case, and closing an overlong history both when the save succeeds and when the file is read-only. The program's behaviour stays as it is.

The cap decides which of the user's rows survive a close, so a mistake there silently costs data or lets the file grow without limit. The check next to the boundary today is `exact`, a list of 100 rows that `tidyAndCap` must leave as `numbered(1, 100)`. That pins the side where nothing happens. It says nothing about 101 rows, which is the length where an off-by-one in the comparison shows first.

`tidyAndCap` also takes the cap as a second argument, with `kHistoryRowCap`, which is 100, as its default. The calls in the tests leave that argument out. An implementation that ignored the parameter and always used the constant would satisfy them all. Since the parameter is part of the declared interface, I want a case that fails when it is not honoured.

The second gap is in `HistoryFile::close`. It is declared to tidy and cap the rows, save the pane's text, and reload the pane from the file when the save fails. The failed-save test just before my new one keeps `"old\r\nnew\r\n"`, which is two rows and nowhere near 100. If `close` removed empty rows but forgot the cap, such a short history could not reveal it, because the cap has nothing to do there.

For the boundary I extend the existing hundred-row test, because `oneOver` belongs beside `exact`. With 100 rows the result is 1 to 100, and with 101 rows it is `numbered(2, 101)`: exactly one row goes, and it is the oldest. An implementation that cuts only from 102 rows upwards would leave row 1 in place and fail here, while `exact` alone would still pass.

For the caller's cap I use values on both sides of the default. Ten rows with a cap of 3 must leave 8, 9 and 10. If the argument were ignored, all ten would stay. A smaller cap is not enough, though, because an implementation could apply both limits. So 130 rows with a cap of 150 must all stay, where an additional limit of 100 would drop 1 to 30. A cap of 0 is the extreme, and since the first row goes as often as the count exceeds the cap, the list ends up empty.

The order of the two steps matters with a small cap as well. I take the rows 1, empty, 2, empty, 3, empty with a cap of 2. Removing the empty rows first leaves three, and the cap then drops 1, so the result is 2 and 3. Capping first would drop the first four of the six rows, and only 3 would remain after the tidy-up. The two orders give different results, so the check is a real one.

For the successful close I write 130 rows to the file and load them. The pane must show all 130, which places the shortening at the close and not at the load. I then add an empty row and a row 131. The empty row goes first, which leaves 131 rows, so the cap drops 1 to 31 and `numbered(32, 131)` remains. I check both the file's bytes and the pane's rows, because a cap applied to one but not the other would be a bug of its own. The report has to be empty, since nothing failed.

The failing close deserves its own case because three things have to hold the right content afterwards. The read-only file keeps its 130 rows. The pane is reloaded from that file, so rows 1 to 130 must be back, including those the cap had just taken out. The kept copy holds what the save tried to write, which is 32 to 131. `expectKept` already checks the message and the copy, so I reuse it with the same read-only reason that the neighbouring test expects. The read-only bit is reliable here, because the replacing code goes by the permission bits even for a user the system would let write.

The expected bytes for a hundred rows are too long to spell out as literals, so I need a small helper that turns a list of rows into file content, each row followed by CR LF. I could route the rows through `FakeMemo` or `text_file::contentOf`, but then the expectation would lean on code that takes part in what is being tested. Joining the bytes by hand keeps it independent. The helper converts with `toLatin1`, which equals CP932 for digits but not for Japanese text, so its comment limits it to ASCII rows.

For the pane I compare `toStringList()` with `numbered(...)` and not one long text, so a failure points to the rows that differ. No production code has to change, because every expectation follows from the declared contract of `tidyAndCap` and `close`. Wrapped lines are outside these cases: `FakeMemo` treats each line as one row, so how a real box loses the head of a wrapped line would need a test with a real box.

@@ -27,6 +27,14 @@
   return rows;
 }
 
+// The rows as the history's file holds them, each followed by CR LF. For ASCII rows only, whose
+// CP932 and Latin-1 bytes are the same.
+QByteArray fileBytes(const QStringList& rows) {
+  QByteArray bytes;
+  for (const QString& row : rows) bytes += row.toLatin1() + "\r\n";
+  return bytes;
+}
+
 TEST(HistoryTidy, RemovesEveryEmptyRowIncludingTheFirst) {
   // Empty rows anywhere are dropped, including one at the very start.
   TStringList rows({u""_s, u"会社"_s, u""_s, u""_s, u"土地"_s, u""_s});
@@ -47,6 +55,11 @@
   TStringList exact(numbered(1, 100));
   kopira::tidyAndCap(exact);
   EXPECT_EQ(exact.lines(), numbered(1, 100));
+
+  // One row too many costs the oldest row and no other.
+  TStringList oneOver(numbered(1, 101));
+  kopira::tidyAndCap(oneOver);
+  EXPECT_EQ(oneOver.lines(), numbered(2, 101));
 }
 
 TEST(HistoryTidy, CapCountsRowsLeftAfterTheEmptyOnesGo) {
@@ -57,6 +70,26 @@
   TStringList rows(withGaps);
   kopira::tidyAndCap(rows);
   EXPECT_EQ(rows.lines(), numbered(6, 105));
+}
+
+TEST(HistoryTidy, CapGivenByTheCallerReplacesTheHundred) {
+  TStringList few(numbered(1, 10));
+  kopira::tidyAndCap(few, 3);
+  EXPECT_EQ(few.lines(), numbered(8, 10));
+
+  // A cap above the default keeps more than a hundred rows.
+  TStringList many(numbered(1, 130));
+  kopira::tidyAndCap(many, 150);
+  EXPECT_EQ(many.lines(), numbered(1, 130));
+
+  TStringList none(numbered(1, 10));
+  kopira::tidyAndCap(none, 0);
+  EXPECT_EQ(none.Count(), 0);
+
+  // The empty rows go first here too; capping first would leave only 3.
+  TStringList withGaps({u"1"_s, u""_s, u"2"_s, u""_s, u"3"_s, u""_s});
+  kopira::tidyAndCap(withGaps, 2);
+  EXPECT_EQ(withGaps.lines(), numbered(2, 3));
 }
 
 TEST(HistoryCopy, SelectionKeepsItsLineBreaks) {
@@ -120,6 +153,20 @@
   EXPECT_TRUE(report_.empty());
 }
 
+TEST_F(HistoryFileTest, CloseCapsTheRowsOfTheFileAndThePane) {
+  writeBytes(path(), fileBytes(numbered(1, 130)));
+  FakeMemo memo;
+  history_.load(memo);
+  EXPECT_EQ(memo.Count(), 130) << "loading does not cap";
+  memo.Add(QString());
+  memo.Add(u"131"_s);
+  // Without the empty row there are 131 rows, so 1 to 31 go.
+  history_.close(memo, memo, report_);
+  EXPECT_EQ(readBytes(path()), fileBytes(numbered(32, 131)));
+  EXPECT_EQ(memo.toStringList(), numbered(32, 131));
+  EXPECT_TRUE(report_.empty());
+}
+
 TEST_F(HistoryFileTest, MissingFileIsAnEmptyHistoryWithoutMessage) {
   kopira::MessageBoxRecorder boxes;
   FakeMemo memo;
@@ -144,6 +191,20 @@
   EXPECT_EQ(readBytes(path()), "old\r\n");
   EXPECT_EQ(memo.text(), u"old\r\n"_s);
   expectKept(dir_.path(), report_, u"kopiralog.txt"_s, u"ファイルが読み取り専用です"_s, "old\r\nnew\r\n");
+}
+
+TEST_F(HistoryFileTest, FailedSaveBringsBackTheRowsTheCapTookOut) {
+  const QByteArray old = fileBytes(numbered(1, 130));
+  writeBytes(path(), old);
+  makeReadOnly(path());
+  FakeMemo memo;
+  history_.load(memo);
+  memo.Add(u"131"_s);
+  history_.close(memo, memo, report_);
+  // The file and the pane hold all the old rows; the kept copy holds the capped ones.
+  EXPECT_EQ(readBytes(path()), old);
+  EXPECT_EQ(memo.toStringList(), numbered(1, 130));
+  expectKept(dir_.path(), report_, u"kopiralog.txt"_s, u"ファイルが読み取り専用です"_s, fileBytes(numbered(32, 131)));
 }
 
 TEST_F(HistoryFileTest, UnloadableFileIsKeptAsideBeforeTheNewHistoryIsWritten) {
